The tests for the Alarm and Park sources repeat themselves. Three of them write out the construction of a source from its kind's type name, two spell out the lookup of the shared component, and both kinds carry a near-identical accessor that differs only in the signal it picks. Expected texts also have to convert the kind's names to strings first. Please remove this repetition, so that each kind only states its own facts and the tests read as what they check. Every existing check must stay as strict as it is, for both kinds.

The suite runs the same four tests for two kinds, and each kind is a small struct of names plus a function, ChangesOf. The fixture CameraSource already takes Kind as its template parameter and uses it for its own constructor and for CountSubscriptions. The test bodies do not benefit from that: they go back to TypeParam and rebuild from its parts what the fixture could provide.

The clearest repetition is the construction. NeedsAnEnvironment, AllShareTheOneClientOfTheEnvironmentsComponent and AClientThatCannotBeMadeFailsTheSource each write typename TypeParam::Source with TypeParam::type and an environment, although only the environment differs: nullptr, the fixture's env, or the local other. The component lookup has the same shape, with GetComponent(TypeParam::component) called once on env and once on other. I want the fixture to offer both operations with the environment as the only argument.

MakeSource can return the source by value, even though sources are not copyable. The return statement creates a prvalue, and since C++17 such an object is constructed directly in its destination, so no copy or move constructor is needed. That matters for more than compiling: a source subscribes in its constructor and is later matched by its address when it unsubscribes, so it must not change its location. With const auto second = TestFixture::MakeSource(&this->env), the object is second from the start.

A helper returning a std::unique_ptr would also work, but it adds an allocation and an indirection that no test here needs. A helper that contained the whole EXPECT_THAT for a failing construction would be worse, because a failure would then be reported at a line inside the helper and not in the test. Returning the source keeps the assertions in the tests. MakeSource is static, so the lambda in NeedsAnEnvironment still needs no capture, and it is called through TestFixture, which gtest defines in every typed test.

ChangesOf is the second duplication. Both versions have the same signature and body and differ only in whether they return stateChange or idleChange. That difference is a fact about the kind and can be stated as a pointer to a member of FakeProviders::Script. The two members have different types, since one signal carries a StateChangeEventArgs and the other an int32_t, so the constant is declared auto in each struct. CountSubscriptions then applies it to the script. FakeProviders only exposes the script through operator->, so that operator has to be called by name there. This is slightly unusual, but it occurs once and replaces two functions and a comment explaining what CountSubscriptions does with their result.

The third awkwardness is the text handling. Because the names are const char*, the expected texts wrap a literal in std::string before anything can be appended. If the names are std::string constants, a plain literal can stand in front of them. The functions that receive these names, such as CreateEventSource, CountMade, BusOf and GetComponent, already take a const std::string&, so those calls compile unchanged. The exception is the constructor of CameraSourceFixture, which takes a const char*, so the fixture passes Kind::type.c_str(). Strings initialised at program start are safe here, because the fixture and the test bodies only read them once the tests run.

Two examples show that the expectations keep their values. For Alarm, the expected ToString result is built today as std::string("EventSource{") plus "Alarm" plus "}", which gives "EventSource{Alarm}"; afterwards "EventSource{" + TypeParam::type + "}" gives the same text. For Park, the expected failure is "no client of MotionState" in both forms, and FailsWith still receives a std::string. The log expectation also stays a single complete line, so a second record or a different type name would still fail the test.

The counts are equally unaffected. In NeedsAnEnvironment the fixture's own source is the one subscription, so the expected value stays 1U. In the sharing test, second adds another one to the same signal, so the expected value stays 2U. Count is called on the same notification point as before, now reached through the member pointer, and second still lives until the end of the test body, so its subscription is present when it is counted.

The failure path needs the same care. When onCreate throws, the exception has to leave the source's constructor, pass through MakeSource and reach the lambda that FailsWith calls. MakeSource catches nothing, so both the type and the message arrive unchanged. The component is then looked up in other, not in the fixture's env, and therefore ComponentOf takes the environment as a parameter and does not assume the fixture's own. Otherwise the test would find the component of the fixture's source.

I leave the uses of TypeParam::provider in the sharing test as they are. CountMade and BusOf are each called once with it there, and wrapping them would only add names to look up. No new case is needed either, because the behaviour under test does not change. What has to hold is that all four tests still compile and pass for both AlarmOfTheCamera and RestOfTheCamera, with the same expected values, messages and counts as now.

@@ -20,36 +20,49 @@
 
 struct AlarmOfTheCamera {
     using Source = AlarmEventSource;
-    static constexpr const char* type = "Alarm";
-    static constexpr const char* provider = "AlarmV3";
-    static constexpr const char* component = "AlarmCommonComponent";
-    // Returns the fake's subscription list for the change signal this kind listens to;
-    // CountSubscriptions reports its size.
-    static auto& ChangesOf(const test::FakeProviders& providers) { return providers->stateChange; }
+    static inline const std::string type = "Alarm";
+    static inline const std::string provider = "AlarmV3";
+    static inline const std::string component = "AlarmCommonComponent";
+    // The fake's subscription list for the change signal this kind listens to.
+    static constexpr auto changes = &test::FakeProviders::Script::stateChange;
 };
 
 struct RestOfTheCamera {
     using Source = ParkEventSource;
-    static constexpr const char* type = "Park";
-    static constexpr const char* provider = "MotionState";
-    static constexpr const char* component = "MotionStateCommonComponent";
-    static auto& ChangesOf(const test::FakeProviders& providers) { return providers->idleChange; }
+    static inline const std::string type = "Park";
+    static inline const std::string provider = "MotionState";
+    static inline const std::string component = "MotionStateCommonComponent";
+    static constexpr auto changes = &test::FakeProviders::Script::idleChange;
 };
 
 /** What the sources that hear a service of the camera have in common. */
 template <typename Kind>
 class CameraSource : public CameraSourceFixture<typename Kind::Source> {
 protected:
-    CameraSource() : CameraSourceFixture<typename Kind::Source>(Kind::type) {}
+    using Source = typename Kind::Source;
 
-    size_t CountSubscriptions() const { return Kind::ChangesOf(this->providers).Count(); }
+    CameraSource() : CameraSourceFixture<Source>(Kind::type.c_str()) {}
+
+    /** A further source of this kind, constructed in the caller's place; what its constructor throws comes out. */
+    static Source MakeSource(HalvekEnv* environment) { return Source(Kind::type, environment); }
+
+    /** The component that the sources of this kind share in an environment, or null. */
+    static HalvekEnv::IHalvekComponent* ComponentOf(const HalvekEnv& environment) {
+        return environment.GetComponent(Kind::component);
+    }
+
+    /** How many sources of this kind listen to the fake now. */
+    size_t CountSubscriptions() const {
+        const test::FakeProviders::Script& script = *this->providers.operator->();
+        return (script.*Kind::changes).Count();
+    }
 };
 
 using CameraKinds = ::testing::Types<AlarmOfTheCamera, RestOfTheCamera>;
 TYPED_TEST_SUITE(CameraSource, CameraKinds);
 
 TYPED_TEST(CameraSource, NeedsAnEnvironment) {
-    EXPECT_THAT([] { typename TypeParam::Source(TypeParam::type, nullptr); }, FailsWith("Parameter pEnv was NULL"));
+    EXPECT_THAT([] { TestFixture::MakeSource(nullptr); }, FailsWith("Parameter pEnv was NULL"));
     // The failed construction adds no subscription; the fixture's own source remains the only one.
     EXPECT_EQ(this->CountSubscriptions(), 1U);
 }
@@ -58,21 +71,20 @@
     this->log.Clear();
     const std::unique_ptr<EventSource> made = CreateEventSource(TypeParam::type, &this->env);
     EXPECT_NE(dynamic_cast<typename TypeParam::Source*>(made.get()), nullptr);
-    EXPECT_EQ(made->ToString(), std::string("EventSource{") + TypeParam::type + "}");
+    EXPECT_EQ(made->ToString(), "EventSource{" + TypeParam::type + "}");
     EXPECT_TRUE(made->IsConfigured());
     // The factory writes exactly one Debug line, naming the type.
-    EXPECT_THAT(this->log.Lines(),
-                ElementsAre(std::string("Debug halvek: \tCreating EventSource: ") + TypeParam::type));
+    EXPECT_THAT(this->log.Lines(), ElementsAre("Debug halvek: \tCreating EventSource: " + TypeParam::type));
 }
 
 TYPED_TEST(CameraSource, AllShareTheOneClientOfTheEnvironmentsComponent) {
     // A second source of the same kind reuses the one client: only one is made, on the
     // environment's bus, with two subscriptions, and the environment holds the component.
-    const typename TypeParam::Source second(TypeParam::type, &this->env);
+    const auto second = TestFixture::MakeSource(&this->env);
     EXPECT_EQ(this->providers.CountMade(TypeParam::provider), 1);
     EXPECT_EQ(this->providers.BusOf(TypeParam::provider), this->env.GetMsgBus());
     EXPECT_EQ(this->CountSubscriptions(), 2U);
-    EXPECT_NE(this->env.GetComponent(TypeParam::component), nullptr);
+    EXPECT_NE(TestFixture::ComponentOf(this->env), nullptr);
 }
 
 TYPED_TEST(CameraSource, AClientThatCannotBeMadeFailsTheSource) {
@@ -82,9 +94,8 @@
     this->providers->onCreate = [](const std::string& provider) {
         throw osa::Exception("no client of %s", provider.c_str());
     };
-    EXPECT_THAT([&] { typename TypeParam::Source(TypeParam::type, &other); },
-                FailsWith(std::string("no client of ") + TypeParam::provider));
-    EXPECT_EQ(other.GetComponent(TypeParam::component), nullptr);
+    EXPECT_THAT([&] { TestFixture::MakeSource(&other); }, FailsWith("no client of " + TypeParam::provider));
+    EXPECT_EQ(TestFixture::ComponentOf(other), nullptr);
 }
 
 }  // namespace
